When a version resource lists several language and code-page pairs in its translation block, loading it always takes the first pair, even if no string table exists for that pair. GetValue then comes back empty although another listed pair does have its strings, so a window title or command-line text built from ProductVersion loses the version. Loading should settle on the first listed pair that has a string table, and ValuePath, GetLanguage and GetCodePage should report that pair. If no listed pair has a table, the first pair stays in use. Without a complete pair, the defaults stay.

LoadVersionData reads the value of \VarFileInfo\Translation and, when its length is greater than 3, takes the language from the first two bytes and the code page from the next two. Its comment says so plainly: only the first pair is used. Any further pairs in the same value are ignored, and nothing checks whether the pair it took leads anywhere.

That matters because ValuePath builds its path from m_wLanguage and m_wCodePage. The path names exactly one string table, so a first pair without a table makes the lookup of any string fail. The program asks for ProductVersion when it composes the window title and a command-line text, and in both places an empty result simply leaves the version out.

Take a translation value with the bytes 07 04 b0 04 09 04 b0 04, in a resource whose only string table is 040904b0. Today the language becomes 0x0407 and the code page 0x04b0, so ValuePath("ProductVersion") is \StringFileInfo\040704b0\ProductVersion. No such table exists, and GetValue returns an empty string. The second pair, which names the table that is really there, is never read.

With the new selection, the same value holds 8 / 4 = 2 pairs. The first pair, 0x0407 with 0x04b0, matches no table, while the second, 0x0409 with 0x04b0, does. LoadVersionData stores the second pair, the path becomes \StringFileInfo\040904b0\ProductVersion, and the string in that table can be found. GetLanguage then reports 0x0409 instead of 0x0407, which is a visible difference and the right one, because those accessors should describe the table that the strings come from.

I make the choice while loading and not inside GetValue. If GetValue tried other pairs after a miss, ValuePath would still name the table that failed, and two strings could come from two different languages. One decision at load time keeps the path, the accessors and the strings in agreement. It also means that a string missing from the chosen table stays missing instead of being borrowed from another language.

A simple way to test a pair would be to call QueryVersionValue with the table's path once per pair. That follows the path from the root again each time and reads the same sibling tables over and over. I prefer to list the tables once, as language and code-page numbers, and compare each pair with that list. For this I need the StringFileInfo block itself, with its childrenOffset, whereas QueryVersionValue only hands out where the value lies and whether it is text.

So the path walk becomes FindBlock, which fills a BlockView, and QueryVersionValue becomes a thin function that calls it and copies valueOffset, valueSize and isText. Its signature stays the same, and when the walk fails it still returns false before touching the output parameters. The fuzz target and the loader call it directly, so that contract has to hold. The walking loop keeps its logic; only its comment now speaks of the root block, since that is what FindBlock produces.

Listing the tables also means iterating over children, which FindChild does with its own loop today. I move the step into NextChild, which reads the block at a position and advances to the aligned position after it. FindChild and ListStringTables then share one rule for siblings: a malformed block ends the walk. That is important here, because a table listed beyond a damaged sibling would be one that FindChild could never reach.

The present loop in FindChild also tests that a header fits before parent.end. NextChild leaves that to ReadBlock, which receives parent.end as its limit and must refuse a header that passes it. I have to check that ReadBlock makes this same comparison first; if it does, dropping the outer test changes no result, since both ways end in false.

Table keys are text, so ParseTableKey turns a key such as 040904b0 into two 16-bit numbers. It accepts exactly eight hexadecimal digits in either case and rejects everything else, including units above 0x7F, before they reach the character functions. Path lookup is meant to ignore ASCII case, so a table named 040904B0 has to count as well. The format string in ValuePath writes the same eight digits, and a comment there ties the two together.

When no listed pair has a table, PickTranslation returns the first pair. For a value with the single pair 0x0407 and 0x04b0 and only the table 040904b0, the language is 0x0407 before and after, and the path still names 040704b0. I deliberately do not jump to a table that the translation block does not list, because that would report a language the resource never declared as a translation.

The defaults need the same care. The present condition length > 3 and the new length >= TRANSLATION_SIZE accept exactly the same lengths, so a value shorter than one pair still leaves the language and code page that loading starts from. The number of pairs is length / TRANSLATION_SIZE, so a value of 6 bytes gives one pair and the two trailing bytes are ignored. If the first pair has a table, it wins at once, which keeps today's result for an ordinary resource.

The signature check comes after the selection and still decides the return value. As the comment there says, the bytes and fields stay loaded even when the signature differs, so GetValue can answer in that case too. The pair is therefore chosen for such a resource as well, without making the load succeed.

A test should build a resource with the two pairs above and only the second table, then check ValuePath, GetLanguage, GetCodePage and the returned string. A second case should give both pairs a table and expect the first. A third should list pairs without any matching table and expect the first pair with an empty string, and a variant with an upper-case table key should select the same pair as the lower-case one. The existing expectations for the path 040904b0 and for the default path 000004e4 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks a version resource held as bytes. Each block is a little-endian header (total length,
  * value length, type), then a NUL-terminated UTF-16 key, then its value and child blocks, each
- * starting on a 4-byte boundary. QueryVersionValue follows a backslash path from the root block
- * through FindChild and returns where the value lies. CModuleVersion copies the bytes, reads the
- * fixed part and translation through it, then builds string-table paths for GetValue.
+ * starting on a 4-byte boundary. FindBlock follows a backslash path from the root block through
+ * FindChild, and QueryVersionValue returns where the value of that block lies. CModuleVersion
+ * copies the bytes, reads the fixed part, picks the translation whose string table exists, then
+ * builds string-table paths for GetValue.
  */
 #include "app/CModuleVersion.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr size_t HEADER_SIZE = 6;
+// A translation is a 2-byte language followed by a 2-byte code page.
+constexpr size_t TRANSLATION_SIZE = 4;
 
 uint16_t ReadU16(const std::vector<uint8_t>& d, size_t at) { return ReadLe16(d.data() + at); }
 
@@ -23,6 +26,17 @@
 
 // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// A language and code page, as the translation block lists them and string tables are named.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+};
+
+Translation ReadTranslation(const std::vector<uint8_t>& d, size_t at)
+{
+    return {ReadU16(d, at), ReadU16(d, at + 2)};
+}
 
 // One block of the resource tree, with its extent clamped to its parent.
 struct BlockView {
@@ -70,6 +84,24 @@
     return true;
 }
 
+// Reads the key of a string table: 040904b0 is language 0x0409 and code page 0x04b0. Fails unless
+// the key is exactly eight hexadecimal digits, in either case.
+bool ParseTableKey(const std::u16string& key, Translation& table)
+{
+    if (key.size() != 8)
+        return false;
+    uint32_t value = 0;
+    for (const char16_t c : key) {
+        if (c > 0x7F || !std::isxdigit(static_cast<int>(c)))
+            return false;
+        const int digit = c <= u'9' ? c - u'0' : std::tolower(static_cast<int>(c)) - 'a' + 10;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    table.language = static_cast<uint16_t>(value >> 16);
+    table.codePage = static_cast<uint16_t>(value & 0xFFFF);
+    return true;
+}
+
 bool KeyEquals(const std::u16string& key, const std::string& name)
 {
     if (key.size() != name.size())
@@ -83,29 +115,33 @@
     return true;
 }
 
+// Reads the child of `parent` at `at` and moves `at` to the next one. ReadBlock refuses a header
+// that passes the parent's end; a malformed sibling ends the walk rather than being skipped.
+bool NextChild(const std::vector<uint8_t>& d, const BlockView& parent, size_t& at, BlockView& child)
+{
+    if (!ReadBlock(d, at, parent.end, child))
+        return false;
+    at = Align4(child.end);
+    return true;
+}
+
 bool FindChild(const std::vector<uint8_t>& d, const BlockView& parent, const std::string& name, BlockView& child)
 {
-    for (size_t at = parent.childrenOffset; at + HEADER_SIZE <= parent.end;) {
-        // A malformed sibling ends the search rather than being skipped.
-        if (!ReadBlock(d, at, parent.end, child))
-            return false;
+    size_t at = parent.childrenOffset;
+    while (NextChild(d, parent, at, child)) {
         if (KeyEquals(child.key, name))
             return true;
-        at = Align4(child.end);
     }
     return false;
 }
-} // namespace
-
-bool QueryVersionValue(const std::vector<uint8_t>& data, const std::string& path, size_t& valueOffset,
-                       size_t& valueSize, bool& isText)
-{
-    BlockView block;
+
+bool FindBlock(const std::vector<uint8_t>& data, const std::string& path, BlockView& block)
+{
     if (!ReadBlock(data, 0, data.size(), block))
         return false;
     size_t pos = 0;
     while (pos < path.size()) {
-        // Empty segments are skipped, so a lone backslash asks for the root value, and doubled
+        // Empty segments are skipped, so a lone backslash finds the root block, and doubled
         // backslashes act as one.
         if (path[pos] == '\\') {
             ++pos;
@@ -119,6 +155,48 @@
         block = child;
         pos = next == std::string::npos ? path.size() : next;
     }
+    return true;
+}
+
+std::vector<Translation> ListStringTables(const std::vector<uint8_t>& data)
+{
+    std::vector<Translation> tables;
+    BlockView info;
+    if (!FindBlock(data, "\\StringFileInfo", info))
+        return tables;
+    size_t at = info.childrenOffset;
+    BlockView child;
+    while (NextChild(data, info, at, child)) {
+        Translation table;
+        if (ParseTableKey(child.key, table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Picks the first of the `count` pairs at `offset` that has a string table, or the first pair
+// when none has. `count` is at least 1.
+Translation PickTranslation(const std::vector<uint8_t>& data, size_t offset, size_t count)
+{
+    const std::vector<Translation> tables = ListStringTables(data);
+    for (size_t i = 0; i < count; ++i) {
+        const Translation pair = ReadTranslation(data, offset + TRANSLATION_SIZE * i);
+        const auto matches = [&pair](const Translation& table) {
+            return table.language == pair.language && table.codePage == pair.codePage;
+        };
+        if (std::any_of(tables.begin(), tables.end(), matches))
+            return pair;
+    }
+    return ReadTranslation(data, offset);
+}
+} // namespace
+
+bool QueryVersionValue(const std::vector<uint8_t>& data, const std::string& path, size_t& valueOffset,
+                       size_t& valueSize, bool& isText)
+{
+    BlockView block;
+    if (!FindBlock(data, path, block))
+        return false;
     valueOffset = block.valueOffset;
     valueSize = block.valueSize;
     isText = block.isText;
@@ -154,11 +232,13 @@
     // The root value must hold all 52 bytes: 13 fields of 4 bytes, read in order from its start.
     for (size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = ReadU32(m_VersionData, offset + 4 * i);
-    // Only the first language and code-page pair is used; without 4 bytes of translation the
-    // defaults stay.
-    if (QueryVersionValue(m_VersionData, "\\VarFileInfo\\Translation", offset, length, isText) && length > 3) {
-        m_wLanguage = ReadU16(m_VersionData, offset);
-        m_wCodePage = ReadU16(m_VersionData, offset + 2);
+    // A resource may list pairs that have no string table, so the first pair with one is used, and
+    // the first pair of all when none has; without 4 bytes of translation the defaults stay.
+    if (QueryVersionValue(m_VersionData, "\\VarFileInfo\\Translation", offset, length, isText) &&
+        length >= TRANSLATION_SIZE) {
+        const Translation chosen = PickTranslation(m_VersionData, offset, length / TRANSLATION_SIZE);
+        m_wLanguage = chosen.language;
+        m_wCodePage = chosen.codePage;
     }
     // The bytes and fields stay loaded even when the signature differs, so GetValue can still
     // answer.
@@ -168,6 +248,7 @@
 std::string CModuleVersion::ValuePath(const std::string& name) const
 {
     char prefix[64];
+    // ParseTableKey reads the same eight digits back from a table's key, so the two must agree.
     std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", m_wLanguage, m_wCodePage);
     return prefix + name;
 }
